The printing tests read the bytes that reach a station file, but they check hardly anything the program reports about its print jobs. A ticket missing from the print journal, a failure that is never announced, or a sender who is not told that a station is off would all go unnoticed, although staff rely on these to find lost tickets. Please cover the journal and the announced outcomes for sends, voids, payments, prints by hand and failed prints. Also cover receipt copies, test pages, a disabled receipt station, printing cut off at shutdown, and the warning returned by a send.

These tests judge printing by the bytes in the station files and by log lines. After the first send, the test expects the log to contain "[PRINT] kitchen: OK", and the void test compares the size of barFile before and after. That proves paper came out, or did not. It says nothing about the record the program keeps of the job, which is what a person uses later to find a ticket that never arrived.

The program makes firm promises here. PrintTriggers states that each job is recorded in the print journal and announced as "print.done" or "print.failed", and that a disabled station has nothing sent, stored or announced. A regression that still writes to the file but skips the journal row would pass the checks I am extending. The opposite regression, a journal row for a job that was skipped, would pass as well.

The raster test shows the gap most clearly. It combines the "gdi" mode with a network station, and its comment says that the print error only goes to the log. By the contract of PrintTriggers, the failed job is also journalled and announced, so the test name and that comment describe too little. I rename the test to say that the print fails and the send does not, and I correct the comment.

I read the journal through app->prints, which is a public field of App, and not through the bridge. ListPrintJobs takes a failed-only flag, an RFC 3339 start and an order id, so its signature settles how to call it. I do not want to guess the bridge names of the journal operations or the JSON keys of a record. For the same reason, the checks count records and never look inside them.

Three small fixture helpers carry most of the work. journalled() returns how many jobs the shared order has, optionally only the failed ones. failedSinceStart() wraps CountFailedPrintJobs, and countEvents() counts one event name among those the page received. The first two follow the habit of ok(): an error becomes a non-fatal expectation with the message. journalled() passes a start date in the year 2000, which is earlier than any job a test can make.

countEvents() also replaces the three std::count calls over eventNames() in the send and void tests. The checks there stay as strict as before: a repeated send still has to raise the "pos:order.sent_to_kitchen" count by exactly one, and two cancelled lines still have to give two "pos:order.item_cancelled" events. I expect the printing outcomes under "pos:print.done" and "pos:print.failed", because App::broadcast prefixes the type with "pos:" for the page. The wiring from PrintTriggers to broadcast is probably direct, and the new checks depend on it.

In the send test, one Köfte ticket prints while bar has automatic printing off. The present lines see the text in kitchenFile and an empty barFile. With the new check the journal must hold exactly 1 job at that point. After a second send with a new line and a third send with nothing new, it must hold 2 jobs, with 2 "pos:print.done" events and no "pos:print.failed". A third job recorded for the empty send leaves the file size unchanged, so the present lines accept it and the new ones do not.

The other automatic paths get the total that follows from their steps. In the void test, the send makes two jobs and the cancel makes one more, because bar is disabled by then, so the total is 3. Cancelling the whole order adds one void ticket for each of two stations to the two sent tickets, which gives 4. A payment on account followed by a closing payment gives 1, and two item payments give 2. The two prints by hand, a kitchen ticket and a receipt, also give 2.

For the raster failure I check both the failed-only list and the failure count at 1, and a single "pos:print.failed". Then I return kitchen to the "file" type and the "win1254" mode and call PrintKitchenTicket. The line is already sent, and a station ticket takes "new" and "sent" items, so the ticket must now contain Köfte and the journal must hold 2 jobs. I do not assert what the failure count becomes afterwards, because it depends on how the journal matches a later print to the earlier document.

The send warning needs a test of its own. OrderCommands::SendToKitchen can hand back a text that says why lines will print nowhere, so I call it with app->desktopActor() and an output string. With every station enabled, sending Köfte and Su gives an empty text, since Su belongs to no station. With bar enabled but its automatic printing off, the text is empty again, because that is the restaurant's own choice. With bar disabled, sending Köfte and Rakı must name Bar and not Mutfak.

When all three stations are disabled, the text must equal PrintTriggers::kNoPrinterSendText. For the single closed station I match the station name and "yazıcısı kapalı" and leave the rest of the sentence alone. Order matters in this test: tickets are queued, so kitchen may only be disabled after settle(). Otherwise an earlier ticket could find its station off, and the final total of 3 jobs would depend on timing.

A disabled receipt station and a receipt copy are two sides of one question. With the station off, a payment of 20000 against 15000 still closes the order, but the file stays empty, the journal holds 0 jobs and neither outcome is announced. Once the station is on again, PrintReceipt produces the paper and 1 job. For the copy, ReprintReceipt must append a second document that contains Köfte and differs from the first, because it is marked as a copy. I do not assert the wording of the mark.

The cut-off at shutdown is the case where the journal matters most, because the paper is deliberately not produced. After cutOff(), a send of Köfte and Rakı must still succeed. Both files stay empty, and 2 failed jobs are journalled and announced. Calling cutOff() directly avoids having to stall a printer until the shutdown time limit passes, which would be slow and fragile. A test page is simpler: it reaches barFile and is announced once, but the journal of the open order stays at 0.

The new expectations rest on the documented contract of PrintTriggers and OrderCommands, so a failure would point either to a breach of that contract or to a misreading of it on my side. Automatic jobs run in the background, so their journal checks come after settle(). The prints asked for by hand are read right after the call, as the existing receipt check already does. Besides settle(), the only added waiting is the 200 ms pause inside eventNames(), once for each countEvents() call.

@@ -1,13 +1,20 @@
 // Automatic printing and the printing/settings operations, through the
 // bridge, with file-type stations so the printed bytes can be read back.
+// Beside the paper, the tests check what the program reports about its jobs:
+// the print journal, the announced outcome and the warning to the sender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "app/bridge_dispatcher.hpp"
 #include "app_fixture.hpp"
+#include "printing/print_triggers.hpp"
+#include "service/order_commands.hpp"
 #include "support/log_capture.hpp"
 
 namespace brivex {
@@ -101,6 +108,32 @@
     }
     return nullptr;
   }
+  // How many events with the name the page has received so far.
+  std::ptrdiff_t countEvents(const std::string& name) {
+    const auto names = eventNames();
+    return std::count(names.begin(), names.end(), name);
+  }
+  // How many jobs the print journal holds for the shared order. The start date lies before any job
+  // a test can make. Automatic jobs are only complete after settle().
+  size_t journalled(bool failedOnly = false) {
+    auto jobs = app->prints->ListPrintJobs(failedOnly, "2000-01-01T00:00:00Z", orderId);
+    EXPECT_TRUE(jobs.has_value()) << (jobs ? "" : jobs.error().message());
+    return jobs ? jobs->size() : 0;
+  }
+  // The number behind the failure badge: failed jobs of any order since the program started.
+  int64_t failedSinceStart() {
+    auto count = app->prints->CountFailedPrintJobs();
+    EXPECT_TRUE(count.has_value()) << (count ? "" : count.error().message());
+    return count ? *count : -1;
+  }
+  // Sends the new lines of the shared order and returns what the sender is told about lines that
+  // will print nowhere (empty when there is nothing to tell).
+  std::string sendWarning() {
+    std::string warning;
+    auto sent = app->commands->SendToKitchen(app->desktopActor(), orderId, &warning);
+    EXPECT_TRUE(sent.has_value()) << (sent ? "" : sent.error().message());
+    return warning;
+  }
 
   BridgeDispatcher bridge;
   std::mutex eventsMu;
@@ -136,6 +169,8 @@
   EXPECT_TRUE(logs.contains("[PRINT] bar: otomatik yazdırma kapalı"));
   EXPECT_TRUE(logs.contains("[PRINT] kitchen: gönderiliyor (mod=win1254)..."));
   EXPECT_TRUE(logs.contains("[PRINT] kitchen: OK"));
+  // Only the ticket that was printed is a job: bar and the line without a station leave no record.
+  EXPECT_EQ(journalled(), 1u);
 
   // A second send prints only what was added since.
   add(kofte, 3);
@@ -155,15 +190,17 @@
 
   // Nothing new: the event still goes out, nothing is printed.
   const size_t before = readFile(kitchenFile).size();
-  const auto namesBefore = eventNames();
   // The count is taken before the third send, so the check below proves one more event without
   // depending on how many were sent before.
-  const auto sends = std::count(namesBefore.begin(), namesBefore.end(), "pos:order.sent_to_kitchen");
+  const auto sends = countEvents("pos:order.sent_to_kitchen");
   ok("SendToKitchen", json::array({orderId}));
   settle();
   EXPECT_EQ(readFile(kitchenFile).size(), before);
-  auto names = eventNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "pos:order.sent_to_kitchen"), sends + 1);
+  EXPECT_EQ(countEvents("pos:order.sent_to_kitchen"), sends + 1);
+  // One job for each of the two tickets, each announced once, and none for the empty send.
+  EXPECT_EQ(journalled(), 2u);
+  EXPECT_EQ(countEvents("pos:print.done"), 2);
+  EXPECT_EQ(countEvents("pos:print.failed"), 0);
 }
 
 // After a normal send, kitchen keeps enabled=true with automatic printing off, and bar is disabled
@@ -194,9 +231,12 @@
   EXPECT_TRUE(logs.contains("[PRINT] İPTAL kitchen: OK"));
   EXPECT_FALSE(logs.contains("İPTAL fişi bar"));
   EXPECT_FALSE(logs.contains("Yazıcı (bar)"));  // nothing logged for the disabled one
-  auto names = eventNames();
   // One event is sent per cancelled line, whether or not a ticket printed.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "pos:order.item_cancelled"), 2);
+  EXPECT_EQ(countEvents("pos:order.item_cancelled"), 2);
+  // Two sent tickets and the kitchen's void ticket. The disabled bar is skipped, not failed.
+  EXPECT_EQ(journalled(), 3u);
+  EXPECT_EQ(countEvents("pos:print.done"), 3);
+  EXPECT_EQ(countEvents("pos:print.failed"), 0);
 }
 
 TEST_F(AppPrinting, PaymentThatLeavesABalancePrintsNothingAndClosingOnePrintsTheReceipt) {
@@ -225,6 +265,8 @@
   EXPECT_NE(receipt.find("K\xF6"
                          "fte"),
             std::string::npos);
+  // The closing receipt is the only job: the payment on account left no record.
+  EXPECT_EQ(journalled(), 1u);
   EXPECT_TRUE(logs.contains("[PRINT] autoPrintReceipt: orderID=" + orderId + " autoPrint=true"));
   EXPECT_TRUE(logs.contains("[PRINT] Kasa fişi başarıyla gönderildi"));
   EXPECT_EQ(lastPayload("pos:payment.completed")["id"], orderId);
@@ -250,6 +292,8 @@
   EXPECT_EQ(second["is_closed"], true);
   EXPECT_EQ(second["change"], 5000);
   settle();
+  // The partial receipt and the closing one are a job each.
+  EXPECT_EQ(journalled(), 2u);
   // The closing payment prints the customer's receipt: every paid line, the
   // payments, what was handed over and the change.
   const std::string receipt2 = readFile(receiptFile).substr(receipt1.size());
@@ -293,6 +337,8 @@
             std::string::npos)
       << kitchen;
   EXPECT_NE(bar.find("\xDDPTAL: 1x Rak\xFD"), std::string::npos) << bar;
+  // Two station tickets from the send, then one void ticket per station.
+  EXPECT_EQ(journalled(), 4u);
   // The payload of the cancel event is the order id and nothing else.
   EXPECT_EQ(lastPayload("pos:order.cancelled"), json({{"order_id", orderId}}));
 
@@ -310,10 +356,10 @@
   EXPECT_EQ(refused.error().message(), "ödemesi alınmış sipariş iptal edilemez");
 }
 
-TEST_F(AppPrinting, RasterModeOnANetworkStationIsOnlyLogged) {
+TEST_F(AppPrinting, RasterModeOnANetworkStationFailsThePrintButNotTheSend) {
   ok("SetPrinterCharMode", json::array({"gdi"}));
   // The GDI mode is combined with a network station. The send must still succeed, and the print
-  // error only goes to the log.
+  // error goes to the log, the journal and the page.
   ok("ConfigurePrinterStation", {"kitchen", "network", "127.0.0.1:1", true, true});
   add(kofte);
   LogCapture logs;
@@ -322,6 +368,21 @@
   settle();
   EXPECT_TRUE(logs.contains("[PRINT] kitchen hatası: Bu yazıcı görüntü modunda (GDI) yazdıramaz: bu mod yalnızca sistem yazıcılarında çalışır (bağlantı: network). Yazıcı ayarlarından bu yazıcı için bir ESC/POS modu seçin."))
       << logs.joined();
+  EXPECT_EQ(journalled(true), 1u);
+  EXPECT_EQ(failedSinceStart(), 1);
+  EXPECT_EQ(countEvents("pos:print.failed"), 1);
+  EXPECT_EQ(countEvents("pos:print.done"), 0);
+
+  // With the station put right, the sent line can still be printed by hand. That is a job of its
+  // own beside the failed one.
+  ok("SetPrinterCharMode", json::array({"win1254"}));
+  ok("ConfigurePrinterStation", {"kitchen", "file", kitchenFile, true, true});
+  ok("PrintKitchenTicket", json::array({orderId}));
+  EXPECT_NE(readFile(kitchenFile).find("K\xF6"
+                                       "fte"),
+            std::string::npos);
+  EXPECT_EQ(journalled(), 2u);
+  EXPECT_EQ(countEvents("pos:print.done"), 1);
 }
 
 TEST_F(AppPrinting, ManualPrintingOperations) {
@@ -342,11 +403,122 @@
   ok("ConfigurePrinterStation", {"receipt", "file", receiptFile, true, false});
   ok("PrintReceipt", json::array({orderId}));
   EXPECT_FALSE(readFile(receiptFile).empty());
+  // The two prints asked for are journalled like automatic ones; generating a ticket is not a job.
+  EXPECT_EQ(journalled(), 2u);
 
   auto missing = bridge.call("GenerateReceipt", R"(["no-such-order"])");
   ASSERT_FALSE(missing.has_value());
   // An unknown order is reported with the not-found kind of error, not as a generic failure.
   EXPECT_TRUE(missing.error().isNotFound()) << missing.error().message();
+}
+
+// The sender is warned about lines that should print but whose station is disabled, and about
+// nothing else.
+TEST_F(AppPrinting, SendWarnsOnlyAboutLinesWhoseStationIsDisabled) {
+  // Su has no station, so it is not missing from any paper.
+  add(kofte);
+  add(su);
+  EXPECT_EQ(sendWarning(), "");
+
+  // Automatic printing off is the restaurant's choice.
+  ok("ConfigurePrinterStation", {"bar", "file", barFile, true, false});
+  add(rakı);
+  EXPECT_EQ(sendWarning(), "");
+
+  // Bar is disabled: the text names it, and not the kitchen, which still prints.
+  ok("ConfigurePrinterStation", {"bar", "file", barFile, false, true});
+  add(kofte);
+  add(rakı);
+  const std::string closed = sendWarning();
+  EXPECT_NE(closed.find("Bar"), std::string::npos) << closed;
+  EXPECT_NE(closed.find("yazıcısı kapalı"), std::string::npos) << closed;
+  EXPECT_EQ(closed.find("Mutfak"), std::string::npos) << closed;
+
+  // The warning is about the lines of this send, not about the disabled station as such.
+  add(kofte);
+  EXPECT_EQ(sendWarning(), "");
+
+  // The queued tickets must be out before the kitchen is disabled as well.
+  settle();
+  ok("ConfigurePrinterStation", {"kitchen", "file", kitchenFile, false, true});
+  ok("ConfigurePrinterStation", {"receipt", "file", receiptFile, false, true});
+  add(kofte);
+  EXPECT_EQ(sendWarning(), PrintTriggers::kNoPrinterSendText);
+  settle();
+  // Three sends reached the kitchen while it was enabled; nothing ever reached the bar.
+  EXPECT_EQ(journalled(), 3u);
+  EXPECT_TRUE(readFile(barFile).empty());
+}
+
+TEST_F(AppPrinting, DisabledReceiptStationLeavesNoJobAndTheReceiptCanBePrintedLater) {
+  ok("ConfigurePrinterStation", {"receipt", "file", receiptFile, false, true});
+  add(kofte);
+  json paid = ok("ProcessPayment", {orderId, "cash", 20000, user});
+  EXPECT_EQ(paid["is_closed"], true);
+  settle();
+  // A skipped receipt is neither a success nor a failure.
+  EXPECT_TRUE(readFile(receiptFile).empty());
+  EXPECT_EQ(journalled(), 0u);
+  EXPECT_EQ(failedSinceStart(), 0);
+  EXPECT_EQ(countEvents("pos:print.done"), 0);
+  EXPECT_EQ(countEvents("pos:print.failed"), 0);
+
+  ok("ConfigurePrinterStation", {"receipt", "file", receiptFile, true, true});
+  ok("PrintReceipt", json::array({orderId}));
+  EXPECT_NE(readFile(receiptFile).find("K\xF6"
+                                       "fte"),
+            std::string::npos);
+  EXPECT_EQ(journalled(), 1u);
+}
+
+TEST_F(AppPrinting, ReceiptCopyIsMarkedAndJournalledAsItsOwnJob) {
+  add(kofte);
+  ok("ProcessPayment", {orderId, "cash", 20000, user});
+  settle();
+  const std::string original = readFile(receiptFile);
+  ASSERT_FALSE(original.empty());
+
+  auto copy = app->prints->ReprintReceipt(orderId, user);
+  ASSERT_TRUE(copy.has_value()) << copy.error().message();
+  const std::string printed = readFile(receiptFile).substr(original.size());
+  EXPECT_NE(printed.find("K\xF6"
+                         "fte"),
+            std::string::npos);
+  // The copy carries a mark, so it cannot pass for the first receipt.
+  EXPECT_NE(printed, original);
+  EXPECT_EQ(journalled(), 2u);
+
+  // An unknown order is refused and puts nothing on paper.
+  const size_t before = readFile(receiptFile).size();
+  EXPECT_FALSE(app->prints->ReprintReceipt("no-such-order", user).has_value());
+  EXPECT_EQ(readFile(receiptFile).size(), before);
+}
+
+// Once the time for printing is up, a ticket is not lost: it is kept as a failed job.
+TEST_F(AppPrinting, TicketsAfterTheCutOffAreJournalledAsFailed) {
+  add(kofte);
+  add(rakı);
+  app->prints->cutOff();
+  json sent = ok("SendToKitchen", json::array({orderId}));
+  EXPECT_EQ(sent["id"], orderId);  // the send itself is not held back
+  settle();
+  EXPECT_TRUE(readFile(kitchenFile).empty());
+  EXPECT_TRUE(readFile(barFile).empty());
+  // One failed job per station, and no other job.
+  EXPECT_EQ(journalled(true), 2u);
+  EXPECT_EQ(journalled(), 2u);
+  EXPECT_EQ(failedSinceStart(), 2);
+  EXPECT_EQ(countEvents("pos:print.failed"), 2);
+  EXPECT_EQ(countEvents("pos:print.done"), 0);
+}
+
+TEST_F(AppPrinting, TestPageIsAnnouncedButBelongsToNoOrder) {
+  auto printed = app->prints->TestPrintStation("bar");
+  ASSERT_TRUE(printed.has_value()) << printed.error().message();
+  EXPECT_FALSE(readFile(barFile).empty());
+  EXPECT_TRUE(readFile(kitchenFile).empty());
+  EXPECT_EQ(countEvents("pos:print.done"), 1);
+  EXPECT_EQ(journalled(), 0u);
 }
 
 TEST_F(AppPrinting, SettingsOperationsApplyInMemoryAndStore) {
